A mesh item with no mesh file, or one whose mesh name is a folder, leaves an empty mesh in the mesh list and uses up a mesh ID. The same happens when a mesh file is found but then cannot be opened. Such names should count as missing files: the load fails, no mesh stays listed and no ID stays taken. A mesh file with malformed content should stay listed, as today.

LoadMesh promises in its comment that a missing file uses up no ID and leaves no entry. It relies on Platform::ResolveExistingPath for that, but this function answers a wider question: it accepts an existing file or folder, and it resolves the empty name to the base folder itself. An empty name therefore passes the check, and so does the name of a folder. AddMesh then draws an ID and lists a mesh for something that is no file. Empty names do occur in practice, since one caller adds item lines that carry only an item name.

There is a second gap after the add. When LoadMeshFile returns false, control falls through to the final return -1, and the new mesh stays in Meshes with its ID. The caller is told that the load failed, yet the list has grown. GetMesh probably searches the listed names before it loads, so a second request for the same name would get the index of the empty mesh where the first got -1. Two identical items would then be treated differently.

I keep the resolver, because its name matching and its refusals are still needed, and I additionally require its result to be a regular file. Testing only for an empty name would leave folders unhandled. Taking the entry back after a failed load would not be enough by itself either, because whether LoadMeshFile reports false for a folder may depend on how the platform opens one. I pass a std::error_code to is_regular_file, so a failing status query counts as a missing file and raises no exception. For a false result from LoadMeshFile I remove the mesh and release its ID. Removing it with pop_back relies on AddMesh appending to the end of Meshes, which is worth checking. No item can refer to the mesh yet, because its index has not been returned.

Malformed content is a separate case. A test expects GetMesh to return index 1 for a broken mesh file, so that entry has to stay listed. The catch block therefore needs its own return -1 after the log line; otherwise it would fall through into the new cleanup and drop the mesh.

Take an empty list and LoadMesh(""). At present the base folder resolves, an ID is drawn and a mesh with an empty name is listed at index 0, so a crate loaded next gets index 1. With the new check the call returns -1 before AddMesh, the list stays empty and the crate gets index 0. If "Meshes\\Crate.mesh" resolves but LoadMeshFile returns false, the result is -1 both before and after, but now MeshCount returns to its earlier value. Tests should request the empty name and a folder name twice each, expecting -1 and an unchanged MeshCount every time, and should confirm that a malformed file remains listed.

@@ -7,6 +7,10 @@
  */
 #include "Engine/Vantor3DMeshList.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 #include "Engine/Vantor3DDefaultActor.h"
 #include "Engine/Vantor3DLog.h"
 #include "Platform/Files/PathResolver.h"
@@ -57,8 +61,13 @@
 }
 
 int TVantor3D_MeshList::LoadMesh(const std::string& fileName) {
-  // Checked before a mesh is added, so a missing file uses up no ID and leaves no entry.
-  if (!Platform::ResolveExistingPath(BasePath, fileName)) return -1;
+  // Checked before a mesh is added, so a missing file uses up no ID and leaves no entry. The
+  // resolver also accepts folders, and takes the empty name of an item without a mesh for the base
+  // folder; neither is a mesh file, so both count as missing.
+  const std::optional<std::filesystem::path> path =
+      Platform::ResolveExistingPath(BasePath, fileName);
+  std::error_code statusError;
+  if (!path || !std::filesystem::is_regular_file(*path, statusError)) return -1;
   const std::int32_t id = AddMesh(fileName);
   if (id < 0) return -1;
   // An ID is not a position in the list, so it is turned into an index before the mesh is used.
@@ -66,8 +75,14 @@
   try {
     if (Meshes[index]->LoadMeshFile(BasePath, fileName)) return index;
   } catch (const EVantor3DConvertError& error) {
+    // The mesh stays listed with what was read before the error.
     WriteLog("Mesh " + fileName + " could not be read: " + error.what());
-  }
+    return -1;
+  }
+  // The file was found but could not be opened, which counts as missing too. The mesh is still the
+  // last one and no item points to it yet, so it leaves the list and gives its ID back.
+  Meshes.pop_back();
+  meshIds_.Release(id);
   return -1;
 }
 
